The profile benchmarks time a single grade line of 100,000 vertices, so each reports one total time. That total shows whether a target is met. It does not show whether the cost grows in proportion to the length or faster, and short grade lines are not measured at all.

Run the screen drawing, the elevations and the fill on 1,000, 10,000 and 100,000 vertices, and report elevations per second of elapsed time, so the lengths and the three benchmarks can be compared directly. The longest grade line must stay as it is today. The reported benchmark names may gain suffixes.

All three benchmarks take their grade line from `rasanteLarga()`, which builds one static `Rasante` of 100,000 vertices placed 20 metres apart. Each registration only sets the unit to milliseconds. A run therefore prints one elapsed time per benchmark, and the only judgement it allows is whether that time meets the targets in the head comment.

That is too little to go on when a time gets worse. A constant cost that doubled and a step that became quadratic both appear as a larger number at 100,000 vertices, with nothing beside it to tell them apart. The fill has the same difficulty from another side. Its target is to stay in the same order of time as computing its elevations, but the reader has to compare two bare totals and remember that both stand for about two million samples.

I make the number of vertices the argument of each benchmark, running from 1,000 to 100,000 in steps of ten. `RangeMultiplier(10)` with `Range(kCorta, kLarga)` gives exactly 1,000, 10,000 and 100,000. Keeping 100,000 as the upper end matters because the targets are stated for it. The vertex formula, the `kv` of 1000 and the call to `calculaTangenteYFlecha` stay as they are, so the longest case has the same data as today and its elapsed time can still be read against the targets.

The helper that replaces `rasanteLarga()` keeps one grade line per size in a static `std::map`. The benchmark library calls a benchmark function several times while it settles the iteration count, and rebuilding 100,000 vertices at each call would make runs slower for no benefit. A map also keeps its references valid when another size is inserted, whereas a vector could move its elements. The test for interior vertices has to follow the size too. Its bound of 99999 becomes `numVertices - 1`, because otherwise a shorter grade line would put a curve on its last vertex.

For comparing lengths I considered the library's complexity fit, which would print one coefficient and an error for all sizes. That fit is least squares on absolute times, so the longest case dominates it. Taking purely quadratic times in the proportion 1, 100 and 10,000, a linear fit passes close to the largest and leaves a root-mean-square error of only about 15 percent of the mean. Such a figure is easy to overlook. A rate for each size is plainer, because under linear cost it stays about level and under quadratic cost it falls about tenfold at each step.

The unit of that rate is one elevation per metre of station, which is how `Elevaciones` walks the grade line: it starts at `getPKInicial()` and advances by 1.0 while below `getPKFinal()`. The number of samples is therefore the difference between the two stations. With 1,000 vertices the last station is 19,980, so one iteration counts 19,980 elevations, and with 100,000 vertices it counts 1,999,980. These values are whole numbers that a double holds exactly, so converting the difference to `int64_t` loses nothing. The profile drawing also samples every metre up to four million points, so the longest grade line stays below the point where the step would widen.

The clock needs some care. By default the library divides the items by the CPU time of the main thread, and the profile drawing makes some of its figures on several threads. Work done on the other threads would be missing from that time, and the rate of `DibujoPantalla` would look better than the wait it stands for. `UseRealTime()` bases the rate and the choice of iteration count on elapsed time. I apply it to all three benchmarks so that their rates are measured the same way, which the comparison between `RellenoFranja` and `Elevaciones` depends on.

As an example, suppose a benchmark takes 10 ms at 10,000 vertices and 1,000 ms at 100,000. Today only the 1,000 ms would be printed, and it would look like a narrow miss of a one-second target. With the new arguments the rates would be about 20 million and about 2 million elevations per second, and the tenfold drop would point to quadratic growth. These figures are arithmetic for illustration, not a measurement.

There are two consequences for whoever runs the program. The reported names gain the size and the clock, as in `DibujoPantalla/100000/real_time`, so a filter anchored on the bare name or a stored baseline has to be adapted; whether any script does that still has to be checked. The total run also gets longer, since there are three sizes per benchmark, although the shorter ones need little setup. The head comment names only the long grade line, so it has to list the lengths and say how the rate should be read.

The timed work is unchanged, because `anotaRitmo` is called after each timing loop. A timing threshold would depend on the machine, so I assert none. What is worth checking by hand is that each benchmark appears at three sizes and that its `items_per_second` multiplied by the elapsed time gives 19,980, 199,980 and 1,999,980 elevations. For the fill it is also worth confirming that its outline is sampled at the same one-metre stations, since its rate is counted on that basis.

@@ -1,13 +1,17 @@
-// Speed of the grade-line profile: the screen drawing of a long grade line
-// (100,000 vertices, 2,000 km sampled every metre: two million elevations)
-// and the GL fill under it.
+// Speed of the grade-line profile: the screen drawing of a grade line and
+// the GL fill under it, on grade lines of 1,000, 10,000 and 100,000 vertices
+// (the longest: 2,000 km sampled every metre, two million elevations).
 //
 //   ./build/bench/perfil_rasante_bench
 //
-// Targets on one core: the whole screen drawing (line, vertex polygon,
-// labels and fill figure) under a second; the fill made ready to draw in the
-// same order of time as computing its elevations (a general tessellation of
-// that polygon took seconds).
+// Targets on one core, for the longest: the whole screen drawing (line,
+// vertex polygon, labels and fill figure) under a second; the fill made ready
+// to draw in the same order of time as computing its elevations (a general
+// tessellation of that polygon took seconds).
+//
+// items_per_second is elevations per second of elapsed time: about the same
+// at every length while the cost is linear, falling as the grade line grows
+// when some step is not.
 
 #include "cad/contenedor.h"
 #include "cad/polilinea.h"
@@ -19,31 +23,45 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 namespace {
 
-const Rasante& rasanteLarga() {
-    static const Rasante r = [] {
-        Rasante l;
-        for (int i = 0; i < 100000; ++i) {
+// The vertices of the shortest and the longest grade line measured.
+constexpr int kCorta = 1000;
+constexpr int kLarga = 100000;
+
+// The grade line of that many vertices, 20 m apart; each size is made once.
+const Rasante& rasanteDe(int numVertices) {
+    static std::map<int, Rasante> hechas;
+    if (hechas.count(numVertices) == 0) {
+        Rasante& l = hechas[numVertices];
+        for (int i = 0; i < numVertices; ++i) {
             vrasante_t v{};
             v.pk = 20.0 * i;
             v.cota = 100.0 + ((i % 2) != 0 ? 0.3 : 0.0);
-            if (i > 0 && i < 99999) {
+            if (i > 0 && i < numVertices - 1) {
                 v.kv = 1000.0;
                 v.tangente = 1000.0 * 0.03 / 2.0;
             }
             l.anade(v);
         }
         l.calculaTangenteYFlecha();
-        return l;
-    }();
-    return r;
+    }
+    return hechas[numVertices];
+}
+
+// Reports the rate in elevations of the grade line: one a metre from the
+// first station while below the last. Called after the timing loop.
+void anotaRitmo(benchmark::State& estado, const Rasante& r) {
+    const auto muestras = static_cast<int64_t>(r.getPKFinal() - r.getPKInicial());
+    estado.SetItemsProcessed(estado.iterations() * muestras);
 }
 
 void DibujoPantalla(benchmark::State& estado) {
-    const Rasante& r = rasanteLarga();
+    const Rasante& r = rasanteDe(static_cast<int>(estado.range(0)));
     ConfigVistaRasante cfg;
     cfg.IntervaloMarcaCorta = 0.0;  // the line itself, not the marks
     cfg.IntervaloMarcaLarga = 0.0;
@@ -54,11 +72,12 @@
         d.dibujaRasante(r, c, true);
         benchmark::DoNotOptimize(c.getNumFiguras());
     }
+    anotaRitmo(estado, r);
 }
-BENCHMARK(DibujoPantalla)->Unit(benchmark::kMillisecond);
+BENCHMARK(DibujoPantalla)->RangeMultiplier(10)->Range(kCorta, kLarga)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void Elevaciones(benchmark::State& estado) {
-    const Rasante& r = rasanteLarga();
+    const Rasante& r = rasanteDe(static_cast<int>(estado.range(0)));
     for (auto _ : estado) {
         const EvaluadorRasante e(r);
         double suma = 0.0;
@@ -66,11 +85,12 @@
             suma += e.getCota(s);
         benchmark::DoNotOptimize(suma);
     }
+    anotaRitmo(estado, r);
 }
-BENCHMARK(Elevaciones)->Unit(benchmark::kMillisecond);
+BENCHMARK(Elevaciones)->RangeMultiplier(10)->Range(kCorta, kLarga)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void RellenoFranja(benchmark::State& estado) {
-    const Rasante& r = rasanteLarga();
+    const Rasante& r = rasanteDe(static_cast<int>(estado.range(0)));
     const EvaluadorRasante e(r);
     cad::Polilinea contorno;
     std::vector<Punto3D> puntos;
@@ -84,8 +104,9 @@
         PoligonoGL relleno(contorno);
         benchmark::DoNotOptimize(relleno.getAreaRelleno());
     }
+    anotaRitmo(estado, r);
 }
-BENCHMARK(RellenoFranja)->Unit(benchmark::kMillisecond);
+BENCHMARK(RellenoFranja)->RangeMultiplier(10)->Range(kCorta, kLarga)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
